ScaledImageFileSize gives a plausible byte count for scales that have no picture. Scale 0 yields 1,078 and scale 5 yields 1,441,078, although RenderScaledPatternImage writes nothing at either scale. A caller that sizes a buffer from that count and saves it ends up with a file that was never rendered, and nothing tells it so. The reported size should be 0 for any scale outside 1 to kMaxImageScale, so that it always matches the bytes rendered. Sizes and pictures for scales 1 to 4 must stay as they are, and MakePatternPair must still return -1 for other scales.

ScaledImageFileSize multiplies kImageWidth and kImageHeight by whatever scale it receives and passes the products to bitmap::GreyFileSize. It has no notion of a valid scale. RenderScaledPatternImage does have one: its first statement returns when scale is below 1 or above kMaxImageScale, before it writes the headers or any pixel. The two functions therefore disagree about scales outside that range. One promises a file, and the other leaves the buffer untouched.

The header states the contract plainly: RenderScaledPatternImage writes ScaledImageFileSize(scale) bytes to out. That holds for scales 1 to 4 and fails for every other scale. Since the render function returns void, the size is the only return value a caller of these two functions can inspect to learn that a scale is unsupported. At present the size says the opposite.

Scale 5 shows the problem. The present code computes a width of 1,800 and a height of 800, and the size comes out as 1,800 times 800 plus the 1,078 bytes of headers and palette, which is 1,441,078. The render call then returns at its range check. The caller holds 1,441,078 bytes that contain whatever was there before, and nothing signals a failure. Scale 0 gives 1,078, which looks like a bitmap with headers and no rows. With the new code both scales give 0, which is exactly the number of bytes the render function writes for them.

Very large scales are worse, because the product can wrap around in size_t. With a 64-bit size_t, a scale of 2 to the power 32 makes the product of width and height wrap to 0, so the present function again answers 1,078. Checking the range before multiplying removes this case as well, since the multiplication then only runs for scales up to kMaxImageScale.

The smallest fix is to copy the range check into ScaledImageFileSize. That would be the third copy of the same condition, because MakePatternPair also tests scale against 1 and kMaxImageScale. The bug exists precisely because the rule is repeated by hand and one function lacks it, so I prefer to have the rule in one place. I put the width, height, file size and resolution for a scale into a small PictureLayout struct and let a constexpr function, LayoutAt, fill it in. For a scale without a picture it returns all zeros, and the three functions that take a scale from the caller ask it instead of testing the range themselves.

I also consider clamping the scale to the nearest valid one, and I reject it. The render function would then have to clamp too, and a caller asking for scale 5 would silently receive a scale 4 picture. MakePatternPair already treats such a scale as an error, so an empty result fits the existing behaviour better than a substituted picture does.

A file size of 0 is a safe marker for "no picture", because any real size includes at least the headers and the palette. RenderScaledPatternImage tests layout.fileSize and returns before WriteGreyHeaders, so it still writes nothing for a bad scale. The early return has to stay. The loops would do nothing with a height of 0, but the headers and palette would otherwise still be written.

For valid scales nothing should change. LayoutAt uses the same factors as before, including kPixelsPerMetre times the scale for the resolution, so the arguments of WriteGreyHeaders are identical. At scale 2, for example, the width is 720, the height is 320, the resolution is 23,616 and the size is 231,478, both before and after. I deliberately leave the value of kPixelsPerMetre alone, because it ends up in the stored headers and has nothing to do with this problem.

MakePatternPair keeps its contract. A zero file size leads to -1 in the same condition that checks the table numbers, before any of the outputs is touched. It then takes the reported length from the same layout. That length is cast from size_t to int, and the cast is only correct if the largest picture fits. At scale 4 the size is 922,678, which is far below the limit, but nothing states that requirement today. I add a static_assert for it, so that raising kMaxImageScale too far fails at compile time. The same bound also covers the 32-bit file size that WriteGreyHeaders expects its callers to check.

The visible difference for other code is limited to ScaledImageFileSize returning 0 where it used to return a number that had no picture behind it. The hidden word test uses RenderPatternImage, which renders at scale 1 and is unaffected. A caller that allocates a buffer from the size and then calls MakePatternPair with a bad scale still gets -1, even if its buffer is now empty, because the scale is rejected before any buffer is used.

Because LayoutAt is constexpr, the boundaries can be pinned next to it: scale 1 must give kImageFileSize, and scales 0 and kMaxImageScale + 1 must give 0. A runtime test should check the public function in the same way, expecting 58,678 at scale 1, 922,678 at scale 4, and 0 at scales 0, 5 and 2 to the power 32. It should also fill a buffer with a known byte, render at scale 5 and confirm that the buffer is unchanged.

@@ -1,6 +1,7 @@
 #include "PatternImage.h"
 
 #include <cstring>
+#include <limits>
 
 #include "GreyBitmap.h"
 
@@ -17,8 +18,33 @@
 bool InRange(int value, size_t count) { return value >= 0 && static_cast<size_t>(value) < count; }
 
 static_assert(bitmap::kGreyPixelOffset == kPixelOffset);
-static_assert(bitmap::GreyFileSize(kImageWidth, kImageHeight) == kImageFileSize);
 static_assert(kImageWidth % 4 == 0, "bitmap rows of every scale need no fill bytes");
+
+// The measures of the picture at one scale.
+struct PictureLayout {
+  size_t width;     // in pixels
+  size_t height;    // in pixels
+  size_t fileSize;  // in bytes; 0 when the scale has no picture
+  uint32_t pixelsPerMetre;
+};
+
+// Decides which scales have a picture. Any other scale gets an all-zero
+// layout, so that the size reported is always the number of bytes rendered.
+constexpr PictureLayout LayoutAt(size_t scale) {
+  if (scale < 1 || scale > kMaxImageScale) return {0, 0, 0, 0};
+  const size_t width = kImageWidth * scale;
+  const size_t height = kImageHeight * scale;
+  return {width, height, bitmap::GreyFileSize(width, height),
+          kPixelsPerMetre * static_cast<uint32_t>(scale)};
+}
+
+static_assert(LayoutAt(1).fileSize == kImageFileSize);
+static_assert(LayoutAt(0).fileSize == 0);
+static_assert(LayoutAt(kMaxImageScale + 1).fileSize == 0);
+// This also keeps the size within the 32 bits that the bitmap header has for it.
+static_assert(LayoutAt(kMaxImageScale).fileSize <=
+                  static_cast<size_t>(std::numeric_limits<int>::max()),
+              "the largest picture's size must fit the int lengths of MakePatternPair");
 
 // The frame: four black pixels along the bottom and left edges, three along
 // the top and right (at scale 1).
@@ -31,7 +57,7 @@
 }  // namespace
 
 size_t ScaledImageFileSize(size_t scale) {
-  return bitmap::GreyFileSize(kImageWidth * scale, kImageHeight * scale);
+  return LayoutAt(scale).fileSize;
 }
 
 void RenderPatternImage(const DotPattern& a, const DotPattern& b, const Texture& texture,
@@ -41,11 +67,12 @@
 
 void RenderScaledPatternImage(const DotPattern& a, const DotPattern& b, const Texture& texture,
                               ImageForm form, size_t scale, uint8_t* out) {
-  if (scale < 1 || scale > kMaxImageScale) return;
-  const size_t width = kImageWidth * scale;
-  const size_t height = kImageHeight * scale;
+  const PictureLayout layout = LayoutAt(scale);
+  if (layout.fileSize == 0) return;
+  const size_t width = layout.width;
+  const size_t height = layout.height;
   bitmap::WriteGreyHeaders(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                           kPixelsPerMetre * static_cast<uint32_t>(scale));
+                           layout.pixelsPerMetre);
   const uint8_t* mask = WordMask();
   uint8_t* pixels = out + kPixelOffset;
   for (size_t r = 0; r < height; ++r) {
@@ -77,7 +104,8 @@
 int MakePatternPair(char* image1, char* image2, char* aux, int* length1, int* length2, int* auxLength,
                     int dotPattern, int dotPattern2, int texture, size_t scale) {
   const int textureNumber = texture & kTextureNumberMask;
-  if (scale < 1 || scale > kMaxImageScale || !InRange(dotPattern, kDotPatternACount) ||
+  const PictureLayout layout = LayoutAt(scale);
+  if (layout.fileSize == 0 || !InRange(dotPattern, kDotPatternACount) ||
       !InRange(dotPattern2, kDotPatternBCount) || !InRange(textureNumber, kTextureCount))
     return -1;
   if (!image1 || !image2 || !aux || !length1 || !length2 || !auxLength) return -1;
@@ -88,7 +116,7 @@
   // Rendering writes every byte of the picture, so no clearing is needed first.
   RenderScaledPatternImage(a, b, t, ImageForm::kDotsLeft, scale, reinterpret_cast<uint8_t*>(image1));
   RenderScaledPatternImage(a, b, t, ImageForm::kDotsRight, scale, reinterpret_cast<uint8_t*>(image2));
-  const int size = static_cast<int>(ScaledImageFileSize(scale));
+  const int size = static_cast<int>(layout.fileSize);
   *length1 = size;
   *length2 = size;
   std::memset(aux, 0, kAuxClearedBytes);
